The move button pictures of the Unload User Dictionaries dialog carry the words "Load" and "Unload" as fixed English text, so they stay English when the rest of the program runs in another language. They should follow the installed translation and remain English where there is none. Translated words are often longer, so a word too wide for its picture should be drawn smaller, and cut with an ellipsis only if it still does not fit. In a right-to-left layout the arrow should stand at the right, with the word to its left.

The move pictures are painted at run time, and the word is part of the painting. `movePath` chooses between `QStringLiteral("Load")` and `QStringLiteral("Unload")` and adds the result to the arrow's path. Neither literal passes through Qt's translation functions, so an installed translator has no influence on these two pictures. A translated dialog would therefore still show two English words on its main buttons.

The need is specific to pictures that contain text. A symbol such as an arrow means the same in every language, but a word inside a pixmap has to be translated before it is painted. The dialog wraps the result of `loadMoveButtonPicture` in a `QIcon`, so it has no chance to replace the word afterwards. The lookup therefore belongs here, where the word is chosen.

I use `QCoreApplication::translate` with a fixed context, because there is no `QObject` here whose `tr` I could call. The context is `resources::MoveButtonPicture`, the name of the enum that numbers these pictures, so a translator can tell where the words occur. Both source strings stay as literals inside the `translate` calls, because `lupdate` collects only literals. When no translation is found, `translate` returns the source text, so the words remain "Load" and "Unload".

Translation alone would expose a second weakness. The present code starts the word at x 30 in a font of 13 pixels and never measures its width. The picture is 85 pixels wide, so a word that measures 60 pixels would run to x 90 and lose its end at the picture's border. Even the English words are at risk if the application font is unusually wide. Making the words translatable without making them fit would replace one defect with another.

I considered making the picture wider, but `kMovePictureWidth` is a public constant in the header, and the dialog's layout probably relies on it. I also considered squeezing the glyphs horizontally with a transform, which distorts the letters and looks poor at this size. Reducing the pixel size step by step keeps the proportions of the font and leaves the picture's dimensions alone. It also costs nothing for a word that already fits, because the loop then ends before its first step.

The room for the word is 85 minus 30 minus a margin of 3, which is 52 pixels, so the word ends at x 82 at the latest. The margin is 3 because the inactive picture draws a white copy shifted by one pixel, and that copy then ends at x 83. The dark bevel line at the right is at x 84, so neither the word nor its shadow should touch it. These numbers become named constants, because both the font choice and the placement depend on them.

Take the word that measures 60 pixels at size 13. At size 12 it measures about 55 pixels, which is still too wide, and at size 11 it measures about 51, which fits into 52. The new code therefore draws it at size 11, from x 30 to about x 81. Under the present code the same word would be drawn at size 13 and lose roughly its last 5 pixels.

There has to be a lower limit, because text of 5 or 6 pixels is not readable. I stop at 9 pixels and let `elidedText` shorten whatever is still too wide. A word of 90 pixels at size 13 measures about 62 at size 9, so it ends in an ellipsis. A shortened word is not ideal, but it shows the translator that the text is too long, whereas a clipped letter at the border looks like a painting error.

The loop asks `elidedText` whether the word comes back unchanged, instead of comparing `horizontalAdvance` with the room. `QFontMetrics` reports whole pixels, so a word of 52.3 pixels could pass a comparison with 52 and still be shortened by the later call to `elidedText`. It would then get an ellipsis at size 13, although size 12 would have shown it whole. Using the same function for the test and for the drawing rules out that disagreement.

Right-to-left languages need one more step. In Arabic or Hebrew, the leading side is the right one, so an arrow at the left with the word after it reads in the wrong order. The arrow's path is already flipped vertically with a `QTransform` for Unload, so a horizontal flip is the natural counterpart. It maps x to 85 minus x, which moves the head from x 9 through 23 to x 62 through 76. The arrow is symmetrical about its own shaft, so only its position changes.

The word itself must not go through that transform, since its letters would come out reversed. I therefore flip the arrow before the text is added and compute the text's start separately. In the mirrored picture the word ends at x 55, which is 30 pixels from the right edge, and starts at 55 minus its advance. With at most 52 pixels of text the start is never left of x 3, so the gap to the arrow and the outer margin match those of the normal picture.

`drawMovePicture` reads `QGuiApplication::isRightToLeft()` and hands the answer to `movePath`, which keeps the choice of side dependent on its arguments alone. The bevel and the white shadow do not follow the layout direction, because they describe light falling from the top left. The public function keeps its signature and resource numbers, so the dialog's calls compile as before.

The vertical position still comes from the ascent and descent of the font, but now of the font that was actually chosen. A smaller word is thus centred by its own metrics rather than by those of size 13. For an English word that fits in a left-to-right layout, the font, the start at x 30 and the baseline are the same as today, so that picture should come out identical. The word and the direction are looked up on each painting, but a dialog that is open during a language change shows the new word only once it requests its pictures again.

A test should install a small `QTranslator` subclass that returns a long word for "Unload" and check that the picture keeps its 85 by 25 size. It should also check that the column at x 84 matches that of the picture painted without a translator, which shows that the text stays off the bevel. A second test should switch the application to right-to-left and check that black pixels of the active arrow's shaft appear around x 69 instead of x 16. The catalogue entries themselves are still to be added to the program's translation files, and until then the words remain English.

@@ -1,14 +1,19 @@
 /*
  * Paints the button pictures at run time with QPainter rather than loading stored images. Each
  * resource number picks a symbol or a move word and a look, drawn over a grey bevelled face from
- * drawFace. Every call paints a fresh pixmap; an unknown number gives a null one.
+ * drawFace. Every call paints a fresh pixmap; an unknown number gives a null one. The move words
+ * are translated and made to fit their picture, and the arrow and the word change sides in a
+ * right-to-left layout.
  */
 #include "resources/buttonpictures.h"
 
+#include <QCoreApplication>
 #include <QFont>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QString>
 #include <QTransform>
 
 namespace resources {
@@ -77,8 +82,47 @@
 
 enum class Move { Load, Unload };
 
-// An arrow at the picture's left, pointing up for Load and down for Unload, and the word.
-QPainterPath movePath(Move move) {
+// x 30 starts the word to the right of the arrow, whose widest point is x 23. The margin keeps the
+// word and its white shadow, which reaches one pixel further right, off the dark edge at x 84.
+constexpr int kWordLeft = 30;
+constexpr int kWordMargin = 3;
+constexpr int kWordRoom = kMovePictureWidth - kWordLeft - kWordMargin;
+
+// A word that is too wide at the normal size is drawn smaller, but not below the size at which it
+// can still be read.
+constexpr int kWordPixelSize = 13;
+constexpr int kSmallestWordPixelSize = 9;
+
+// The word in the language of the installed translators, or in English if they do not know it.
+QString moveWord(Move move) {
+    switch (move) {
+        case Move::Load:
+            //: Painted on a small button picture beside an up arrow; keep it short.
+            return QCoreApplication::translate("resources::MoveButtonPicture", "Load");
+        case Move::Unload:
+            //: Painted on a small button picture beside a down arrow; keep it short.
+            return QCoreApplication::translate("resources::MoveButtonPicture", "Unload");
+    }
+    return {};
+}
+
+// The largest font, from the normal size down to the smallest, in which the word fits its room; the
+// smallest one if it fits in none.
+QFont wordFont(const QString& word) {
+    QFont font;
+    font.setPixelSize(kWordPixelSize);
+    // Asks elidedText rather than comparing rounded widths, so that a word accepted here is not
+    // shortened when movePath elides it.
+    while (font.pixelSize() > kSmallestWordPixelSize &&
+           QFontMetrics(font).elidedText(word, Qt::ElideRight, kWordRoom) != word) {
+        font.setPixelSize(font.pixelSize() - 1);
+    }
+    return font;
+}
+
+// An arrow, pointing up for Load and down for Unload, and the word beside it. The arrow is at the
+// picture's left, or at its right when mirrored.
+QPainterPath movePath(Move move, bool mirrored) {
     // The head's tip is at (16, 4) with its base from x 9 to 23 at y 11; the shaft runs from x 13
     // to 19 down to y 20.
     QPainterPath arrow;
@@ -92,26 +136,36 @@
         // arrow points down.
         arrow = QTransform(1, 0, 0, -1, 0, kMovePictureHeight).map(arrow);
     }
-    QFont font;
-    font.setPixelSize(13);
+    if (mirrored) {
+        // Maps x to 85 minus x: the head moves to x 62 through 76. The word is added afterwards,
+        // so its letters are not reversed.
+        arrow = QTransform(-1, 0, 0, 1, kMovePictureWidth, 0).map(arrow);
+    }
+    const QString word = moveWord(move);
+    const QFont font = wordFont(word);
     const QFontMetrics metrics(font);
+    // A word too wide even in the smallest font ends in an ellipsis; any other stays whole.
+    const QString shown = metrics.elidedText(word, Qt::ElideRight, kWordRoom);
     // Centres the text vertically; for example ascent 12 and descent 3 give (25 + 12 - 3) / 2 =
     // 17.
     const qreal baseline = (kMovePictureHeight + metrics.ascent() - metrics.descent()) / 2.0;
-    // x 30 starts the word to the right of the arrow, whose widest point is x 23.
-    arrow.addText(QPointF(30, baseline), font,
-                  move == Move::Load ? QStringLiteral("Load") : QStringLiteral("Unload"));
+    // A mirrored word ends at x 55, as far from the right edge as a normal one starts from the
+    // left edge.
+    const int left =
+        mirrored ? kMovePictureWidth - kWordLeft - metrics.horizontalAdvance(shown) : kWordLeft;
+    arrow.addText(QPointF(left, baseline), font, shown);
     return arrow;
 }
 
 // Black on the raised face when active; grey with a white shadow, as disabled text looks, when
-// there is nothing to move.
+// there is nothing to move. The arrow and the word follow the application's layout direction; the
+// bevel and the shadow do not, as their light always comes from the top left.
 QPixmap drawMovePicture(Move move, bool active) {
     QPixmap picture(kMovePictureWidth, kMovePictureHeight);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
     drawFace(painter, picture.rect(), false);
-    const QPainterPath path = movePath(move);
+    const QPainterPath path = movePath(move, QGuiApplication::isRightToLeft());
     if (!active) {
         // Filled first, so the grey fill on top leaves only a white edge at the bottom right.
         painter.fillPath(path.translated(1, 1), Qt::white);
